Textured lines pick the wrong level of detail when their texture coordinates carry a q other than 1. `__glDDComputeLineRho` accounts for the change of the perspective weight along the line but ignores the vertices' own q. A projective texture on a line can therefore come out a mipmap level too blurred or too sharp, and can switch between magnification and minification at the wrong place. The line rho should measure the change of s / q and t / q, the coordinates the texture is sampled at. Lines whose vertices all have q = 1 must get the values they get today.

`__glDDComputeLineRho` returns the squared number of texels of level 0 that the line crosses per pixel. It takes the difference of s·w and t·w between the two vertices, subtracts `dw` times the pixel's s or t, divides by `q`, scales by the image size, and divides the squared result by `length2`. That has the shape of a quotient rule, but the denominator it differentiates is w alone.

The denominator that a line really interpolates is q·w. `LineOptions` describes its current coordinates as s·w, t·w and q·w, and the `q` argument that divides `A` and `B` is that third value at the pixel. The derivative of a quotient needs the change of the same quantity that divides it, so the subtracted term has to use the change of q·w between the vertices. `dw` equals that change whenever both vertices have q = 1, which is why ordinary texture coordinates hide the mistake.

Here is a case where w is 1 at both ends. A horizontal line is 16 pixels long on an image with `widthF` 64, and t is 0 throughout. The first vertex has s = 0 and q = 1, the second has s = 2 and q = 2, so the projected s runs from 0 to 1. At the far end the function receives s = 1 and q = 2. Today `dw` is 0, so `A` is 2 / 2 = 1, `u` is 64 and rho is 4096 / 256 = 16. With the change of q·w, which is 1, the s change is (2 − 1) / 2 = 0.5, `u` is 32 and rho is 4. Since lambda is half the base-2 logarithm of rho, the present result is 2 where it should be 1, so the mipmap filters read one level too far down.

The error can go the other way too. Suppose q is 2 at both vertices, w falls from 1 to 0.5, and s goes from 0 to 2 on the same line and image. At the far end the projected s is 1 and q·w is 1. The present formula gives `A` = (1 + 0.5) / 1 = 1.5 and rho = 36. The proper change is (1 + 1) / 1 = 2, which gives rho = 64. So a constant q is not safe either: once w varies, any q other than 1 skews the result, and here the line is sampled too sharply.

I put the arithmetic in two small helpers in the anonymous namespace. `HomogeneousAt` forms s·w, t·w and q·w from one vertex, and `ProjectedChange` applies the quotient rule to two of them. Replacing `dw` with an inline expression would also work. However, the mistake comes from treating s and t as homogeneous while treating the denominator as plain w, and building the three products side by side makes that hard to repeat. `__glDDComputeLineRho` keeps what belongs to the line itself: the early return, the image size and the division by `length2`.

Another route is to read `dstq` from `LineOptions`, which already holds the change per major step. I prefer the vertices, because the function works from them today and divides by the true length of the segment. A major step on a diagonal line is longer than one pixel, so `dstq` would need its own length correction. It would also make the function depend on a field it does not read now.

For q = 1 the values stay the same, not merely close. Multiplying w by 1 is exact, so the change of q·w is the same float as today's `dw`, and the remaining operations keep their order. The return of 0 for a zero-length line or a zero `q` also stays, so the division in `ProjectedChange` is reached only with a non-zero `q`. No further vertex data is required, because both texture layouts of a vertex group, with or without w, carry q.

The formula is right only if s and t arrive already divided by q, and the present one rests on the same assumption. `__glDDComputePolygonRho` differs here: `texrule::PolygonRho` multiplies s and t by reciprocals of q itself, so it expects them undivided. I state both conventions in comments, since the two signatures look alike. The line walks probably pass the divided values, but that is worth checking at their calls to `lineRhoProc`.

The polygon side needs no correction for q, because its reciprocals already come from the pixel's q and the shade's q steps. The signature of `__glDDComputeLineRho` stays as it is, so it still fits the `lineRhoProc` slot.

A test should pin the two cases above, expecting 4 and 64, and one case with q = 1 and varying w to hold the current result. Another useful check is that multiplying s, t and q of both vertices by the same factor, along with the pixel's `q`, leaves rho alone, because the projected coordinates do not move. The present code fails that check whenever w varies and the pixel's s or t is not 0.

@@ -1,5 +1,6 @@
 // Software texturing of one fragment: the level of detail (rho, the squared number of
-// texels a pixel covers), the texture fragment procedure that chooses magnification or
+// texels a pixel covers where the filters sample them, at s / q and t / q), the texture
+// fragment procedure that chooses magnification or
 // minification, the filters that build one texel from the images, and the environment
 // procedures that combine it with the fragment's colour. The filters and environment
 // procedures are families made from one template each, by what varies (dimension, wrap
@@ -218,6 +219,29 @@
 
 inline PerTextureMachine* CurrentTexture(DDContext* dd) { return dd->currentTexture; }
 
+// ---- the texture coordinates along a line ---------------------------------------------------------------
+// The coordinates of a vertex as a line interpolates them: s·w, t·w and q·w, each linear in
+// the window.
+struct HomogeneousCoords {
+    float s, t, q;
+};
+inline HomogeneousCoords HomogeneousAt(const IcdVertex* v) {
+    return {v->s * v->w, v->t * v->w, v->q * v->w};
+}
+
+// The change of the projected coordinates, s·w / q·w and t·w / q·w, at the rate they have at
+// one pixel, taken over the whole segment.
+struct ProjectedStep {
+    float ds, dt;
+};
+// By the quotient rule: (d(s·w) − s × d(q·w)) / (q·w), and the same for t. s and t are the
+// pixel's projected coordinates, q its q·w, which must not be zero.
+inline ProjectedStep ProjectedChange(const IcdVertex* v0, const IcdVertex* v1, float s, float t, float q) {
+    const HomogeneousCoords c0 = HomogeneousAt(v0), c1 = HomogeneousAt(v1);
+    const float dq = c1.q - c0.q;
+    return {((c1.s - c0.s) - dq * s) / q, ((c1.t - c0.t) - dq * t) / q};
+}
+
 } // namespace
 
 // ---- picking ------------------------------------------------------------------------------------------------
@@ -308,23 +332,24 @@
 
 // ---- level of detail ----------------------------------------------------------------------------------------
 
+// s, t and q are the pixel's homogeneous coordinates (s·w, t·w, q·w): the rule divides by q
+// itself, one pixel either side.
 float __glDDComputePolygonRho(DDContext* dd, IcdShade* shade, float s, float t, float q) {
     return texrule::PolygonRho(CurrentTexture(dd)->images[0], shade, s, t, texrule::ReciprocalsAt(shade, q));
 }
 
 float __glDDNopPolygonRho(DDContext*, IcdShade*, float, float, float) { return 0.0f; }
 
-// The squared change of the texture coordinates over the line, in texels, divided by the
-// squared length: texels per pixel squared, as the polygons measure it.
+// The squared change of the projected texture coordinates over the line, in texels, divided
+// by the squared length: texels per pixel squared, as the polygons measure it. Unlike the
+// polygons' s and t, the pixel's s and t come already divided by q; q is its q·w.
 float __glDDComputeLineRho(DDContext* dd, LineOptions* line, float s, float t, float q) {
     const IcdVertex *v0 = line->v0, *v1 = line->v1;
     const float dx = v1->x - v0->x, dy = v1->y - v0->y, length2 = dx * dx + dy * dy;
     if (length2 == 0.0f || q == 0.0f) return 0.0f;
     const TextureImage* image = CurrentTexture(dd)->images[0];
-    const float dw = v1->w - v0->w;
-    const float A = ((v1->s * v1->w - v0->s * v0->w) - dw * s) / q;
-    const float B = ((v1->t * v1->w - v0->t * v0->w) - dw * t) / q;
-    const float u = image->widthF * A, v = image->heightF * B;
+    const ProjectedStep change = ProjectedChange(v0, v1, s, t, q);
+    const float u = image->widthF * change.ds, v = image->heightF * change.dt;
     return (u * u + v * v) / length2;
 }
 
